The watch list's reading code is hard to follow and easy to break. The local day of a stored time is packed into one integer whose month counts from 0, and both the full listing and the tag search read their rows by bare column numbers, repeated in each loop far from any name. Changing a select list means recounting positions in two places. We want days and row values to be readable by name, with the column order stated once for both statements. The lines shown, their order and their date lines must stay exactly as they are.

The pane builds its lines from store rows in two loops, one in ListWatched and one in SearchWatchedByTag. Both depend on numbers that only make sense after looking elsewhere. DayKey turns a stored time into a packed integer, and the loops fetch values with column_int(0), column_double(1), column_text(2) and column_int(3). The search also reads the tag with column_view(4). All of this works today, so the aim is to make it legible without changing any result.

DayKey is the more misleading part. It returns tm_year * 10000 + tm_mon * 100 + tm_mday, which looks like a yyyymmdd number but is not one, because the year is counted from 1900 and the month from 0. Take sdate 1700000000 with the local zone at UTC, which falls on 14 November 2023. The key is 1231014, and a person reading it in a debugger would take it for an October date. The comment explains the encoding, but the only thing the loop needs from the value is whether two days are equal.

I therefore want a small LocalDay struct with year, month and day fields and equality operators, and a function LocalDayOf that fills it from the same localtime_r result. For 1700000000 in UTC it gives year 2023, month 11 and day 14. For 1700006400, midnight at the start of the next day, the old key is 1231015 and the new value is 2023, 11, 15. Both forms call the two times different days, and both call any two times within one local day equal.

That equivalence holds in general. In the packed key, the month and day part always lies between 1 and 1131 for a converted date, so it never reaches into the year's multiple of 10000, and two keys are equal exactly when all three fields are equal. Adding 1900 to the year and 1 to the month shifts both sides of every comparison alike. If localtime_r fails, the zeroed tm yields one fixed value in either form, so such rows still compare equal to each other.

I considered std::tuple, which would provide the comparison for free, but then the fields are positions again, which is the very problem I am removing. The calendar types of std::chrono need C++20, which I would have to confirm the build uses, and the local conversion would still be needed. A plain struct with an explicit operator== also matches how StoreStamp is written in Query.h. I define operator!= as well, because the listing loop asks that question and older language modes do not derive it.

The starting value of previous needs care. It is tempting to make it an empty std::optional, meaning that no day has been seen yet, but that would change a result. Today it starts as the day of time 0, so a first row with sdate 3600 in UTC falls on that same day and asks for no date line. With an empty optional the row would ask for one. I keep LocalDayOf(0) as the start, which preserves this corner exactly.

Rows with sdate 0 have a second effect worth keeping. They never ask for a date line, but they still overwrite previous. In UTC, the sequence 1700000000, 0, 1700000100 produces true, false, true for the date line argument today, because the middle row moves previous back to the first day of 1970. The new loop assigns previous for every row as before and gives the same three values. I name the condition startsDay and add a short comment, since this is easy to lose in a later cleanup.

For the columns, I want one enum, WatchedColumn, giving the order sid, date, name, colour, tag, with both SQL statements directly beneath it. The plain listing selects the first four and the search selects those plus stag, so one enum fits both. The SQL text itself stays as it is: the listing still has no order by, and the search still orders by sdate. Keeping the statements next to the enum matters more than naming alone, because a change to a select list is then made in sight of the order it must match.

The two loops also read the same four values, so a WatchedMap struct and a ReadWatchedMap function do that once. The name is a const char* obtained from the query, and I prefer not to copy it for each row. I read it last, so no other column call comes between fetching the pointer and handing it to AddMap. A comment says the pointer is good only until the query moves on. A null pointer, if column_text ever gives one, reaches AddMap just as it does now.

Query also offers column_int64, which looks like the natural way to read sdate instead of going through column_double with a cast. I leave the double in place. The two can disagree when a value is stored as text in an unusual form, and I would have to check what the store can hold before switching. That is a question about data rather than readability. With the read in a single function, it can be settled later in one place.

In the search, the whole-character check on the tag still comes first and a row that fails it is still skipped, so the map's fields are read only for rows that will be listed. The search passes true as the date line argument for every match, and that remains. The bound text and the needle are also untouched. Since the helpers live in the unnamed namespace, nothing changes for callers such as the side bar code, which calls SetWatch and ListWatched.

Tests already exercise SearchWatchedByTag with a tag, with a percent sign and with empty text, and they should pass unaltered. The behaviour worth pinning down is observable through ResultLines: two maps on one day share a date line, maps on adjacent days each get one, and a map with sdate 0 between two maps of the same day causes the date to be repeated. Because the local zone decides where a day ends, such a test should fix the zone or choose times well away from midnight.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The local day of a stored time as (year - 1900) * 10000 + month from 0 * 100 + day.
-int DayKey(std::int64_t sdate)
+// A calendar day in local time.
+struct LocalDay {
+    int year = 0;
+    int month = 0;  // counted from 1
+    int day = 0;
+
+    bool operator==(const LocalDay& other) const
+    {
+        return year == other.year && month == other.month && day == other.day;
+    }
+    bool operator!=(const LocalDay& other) const { return !(*this == other); }
+};
+
+// The local day on which a stored time falls.
+LocalDay LocalDayOf(std::int64_t sdate)
 {
     const std::time_t when = static_cast<std::time_t>(sdate);
     std::tm local{};
     localtime_r(&when, &local);
-    return local.tm_year * 10000 + local.tm_mon * 100 + local.tm_mday;
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 // Whether `needle` starts at a character boundary of the code-page 936 text `hay`.
@@ -34,6 +47,42 @@
         i += static_cast<unsigned char>(hay[i]) >= 0x81 && i + 1 < hay.size() ? 2 : 1;
     }
     return false;
+}
+
+// The columns of a watched map's row, in the order both statements below select them; only
+// the search by tag selects the last one.
+enum WatchedColumn {
+    kColumnSid,
+    kColumnDate,
+    kColumnName,
+    kColumnColour,
+    kColumnTag,
+};
+
+constexpr const char* kWatchedSql =
+    "select sid, sdate, sname, scolor from sinfo where sconcern = 1 and stree = 9";
+
+constexpr const char* kWatchedByTagSql =
+    "select sid, sdate, sname, scolor, stag from sinfo where sconcern = 1 and stree = 9 and "
+    "instr(cast(stag as blob), cast(? as blob)) > 0 order by sdate";
+
+// What a line of the list needs from a row of either statement.
+struct WatchedMap {
+    int sid = 0;
+    std::int64_t sdate = 0;
+    int colour = 0;
+    const char* name = nullptr;  // the query's own text: good until the query moves on
+};
+
+// The current row of `q`; the name is read last, so no other column call follows it.
+WatchedMap ReadWatchedMap(Query& q)
+{
+    WatchedMap map;
+    map.sid = q.column_int(kColumnSid);
+    map.sdate = static_cast<std::int64_t>(q.column_double(kColumnDate));
+    map.colour = q.column_int(kColumnColour);
+    map.name = q.column_text(kColumnName);
+    return map;
 }
 
 } // namespace
@@ -84,13 +133,15 @@
         return;
     Database db(store::kStoreFileName);
     Query q(db);
-    q.get_result("select sid, sdate, sname, scolor from sinfo where sconcern = 1 and stree = 9");
-    int previous = DayKey(0);
+    q.get_result(kWatchedSql);
+    LocalDay previous = LocalDayOf(0);
     while (q.next_row()) {
-        const auto sdate = static_cast<std::int64_t>(q.column_double(1));
-        const int key = DayKey(sdate);
-        AddMap(q.column_int(0), sdate, q.column_text(2), q.column_int(3), key != previous && sdate != 0);
-        previous = key;
+        const WatchedMap map = ReadWatchedMap(q);
+        const LocalDay day = LocalDayOf(map.sdate);
+        // A map without a time gets no date line, but it still ends the group before it.
+        const bool startsDay = day != previous && map.sdate != 0;
+        AddMap(map.sid, map.sdate, map.name, map.colour, startsDay);
+        previous = day;
     }
     q.release_result();
     if (m_list.GetSafeHwnd())
@@ -108,14 +159,13 @@
     Database db(store::kStoreFileName);
     Query q(db);
     // The tag holds the text as a plain substring: no wildcards, matched on whole characters.
-    q.get_result("select sid, sdate, sname, scolor, stag from sinfo where sconcern = 1 and stree = 9 and "
-                 "instr(cast(stag as blob), cast(? as blob)) > 0 order by sdate",
-                 {text});
+    q.get_result(kWatchedByTagSql, {text});
     const std::string_view needle(text.GetString(), static_cast<size_t>(text.GetLength()));
     while (q.next_row()) {
-        if (!ContainsWhole(q.column_view(4), needle))
+        if (!ContainsWhole(q.column_view(kColumnTag), needle))
             continue;
-        AddMap(q.column_int(0), static_cast<std::int64_t>(q.column_double(1)), q.column_text(2), q.column_int(3), true);
+        const WatchedMap map = ReadWatchedMap(q);
+        AddMap(map.sid, map.sdate, map.name, map.colour, true);
     }
     q.release_result();
     if (m_list.GetSafeHwnd())
